The test where a signal ends an event wait and the test where an abort ends one each spell out the same poll for a blocked waiter inside their own thread. State that precondition once for both tests, so it cannot drift apart, and keep every check as it is.

Both tests need something to happen while another thread sits inside a driver wait. Today the `signaller` thread polls until `emu::blocked_waiters() > 0`, expects that poll to succeed, and then signals NVM ready. The `aborter` thread repeats the same poll and the same expectation before it calls `emu::abort_event_waits()`. Only the last statement differs. The shared part matters most, because a signal that comes too early lets the wait find the event already set, and then the wake-up of a blocked waiter goes untested. If someone adjusts the condition in one copy, the other can silently keep the old one.

I want one small helper, `once_a_wait_blocks`, that takes the action and returns the `std::thread`. Returning the thread leaves each test in charge of its lifetime, so the waits still run on the test's own thread and the caller still has to join. I could share only the predicate, but then both tests would keep the thread, the expectation and the ordering, and the ordering is the part worth stating once. The helper can sit directly above the signal test, close to its uses. A template parameter is enough for the action, since one caller passes a lambda with its own `EXPECT_EQ` and the other can pass `emu::abort_event_waits` directly.

The behaviour for given values stays the same. With `blocked_waiters()` at 0, both the present lambdas and the helper keep polling. Once it is 1, the present signaller calls `vekar_signal_nvm_ready()` and the aborter calls `emu::abort_event_waits()`, and the helper runs the same call as its action. If no waiter ever blocks, `wait_until` returns false after its default 10 seconds, the expectation fails, and the action still runs. I keep `EXPECT_TRUE` for that reason, because an early return would change what happens after such a failure.

No new test is needed, because the two existing tests exercise the helper. They should still pin down a result of 0 for the signalled wait on NVM ready and `-ECANCELED` for the aborted wait on event 7. One small difference is that a failed poll now reports the helper's line in both cases, but the test's name still tells them apart. The comment about signalling too early stays with the signal test, because it explains that test's purpose.

@@ -188,14 +188,19 @@
   EXPECT_EQ(vekar_is_event_signaled(2), 1);
 }
 
+// Starts a thread that runs `action` once a wait has blocked in the driver; the caller joins it.
+template <typename Action>
+std::thread once_a_wait_blocks(Action action) {
+  return std::thread([action] {
+    EXPECT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() > 0; }));
+    action();
+  });
+}
+
 TEST(Events, WaitEndsWhenAnotherThreadSignals) {
-  // The signal comes once the wait has blocked in the driver.
-  std::thread signaller([] {
-    // Signalling earlier would let the wait find the event already set, and the wake-up of a
-    // blocked waiter would go untested.
-    EXPECT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() > 0; }));
-    EXPECT_EQ(vekar_signal_nvm_ready(), 0);
-  });
+  // Signalling earlier would let the wait find the event already set, and the wake-up of a
+  // blocked waiter would go untested.
+  std::thread signaller = once_a_wait_blocks([] { EXPECT_EQ(vekar_signal_nvm_ready(), 0); });
   auto t0 = steady_clock::now();
   EXPECT_EQ(vekar_wait_for_nvm_ready(5), 0);
   auto waited = duration_cast<milliseconds>(steady_clock::now() - t0);
@@ -214,10 +219,7 @@
   EXPECT_GE(waited.count(), 990);
   EXPECT_LT(waited.count(), 3000);
 
-  std::thread aborter([] {
-    EXPECT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() > 0; }));
-    emu::abort_event_waits();
-  });
+  std::thread aborter = once_a_wait_blocks(emu::abort_event_waits);
   // Nobody signals event 7, so if the abort got lost the wait would end after 10 s with -ETIMEDOUT
   // and fail the check.
   EXPECT_EQ(vekar_wait_for_event(7, 10), -ECANCELED);
